The code that creates class factories and objects from templates tracks lifetimes by hand. A new class factory starts with a reference count of zero, so it belongs to nobody until its first QueryInterface succeeds. CreateFromTemplate mixes a bare delete with a paired NonDelegatingAddRef and NonDelegatingRelease that every later change has to keep balanced. Please make ownership explicit in both creation paths, so that cleanup follows from scope and not from remembering a call. Callers must notice no difference: the same HRESULTs, the same out pointers, and one reference on whatever is handed out.

Both creation paths work today, but each relies on a convention that the reader has to reconstruct. In GetClassObjectFromTemplates, `f` is a raw pointer to a CClassFactory whose `count_` starts at 0, and the function returns whatever `f->QueryInterface(iid, out)` answers. If that call ever failed, the factory would sit at zero references and nothing would free it. The only thing preventing that is the iid check above the loop, which lets through just IID_IUnknown and IID_IClassFactory.

CreateFromTemplate has the same weakness in another form. The object comes back from `tmpl.create` as a raw `obj`, a construction failure is cleaned up with `delete obj`, and a success is wrapped in NonDelegatingAddRef and NonDelegatingRelease around the interface query. That is two cleanup methods for one pointer, and `hr` is reused for both the construction result and the query result. An early return added between the AddRef and the Release would leak the object without any warning.

The clearer idiom is to let a type own each stage. I use std::unique_ptr with a small deleter, ReleaseRef, that gives up one reference instead of deleting, and an alias RefHolder to keep its uses short. The deleter needs two overloads because the two kinds of object are released differently. A class factory goes through IUnknown::Release. A CUnknown has to go through NonDelegatingRelease, because an aggregated object's ordinary Release belongs to the outer unknown, and the temporary reference must stay on the object's own count.

For the factory, I start `count_` at 1, the usual COM convention and the one the platform's RefCounted helper also follows. The creating function then holds that first reference in a RefHolder while QueryInterface adds the caller's. I could keep the count at 0 and call AddRef before filling the holder, but that would leave the ownerless moment in place just to preserve an initial value that no caller can observe. Since the factory now depends on Release to drop the creation reference, I still have to confirm that its Release deletes at zero.

For template objects I leave the starting count alone, because the platform's rule is that an object made by a factory template starts with no references. CreateFromTemplate therefore has two stages. A plain std::unique_ptr<CUnknown> owns the object while its count is zero, so a failed construction still ends in a real delete and not in a release that would take the count below zero. Once construction has succeeded, NonDelegatingAddRef takes a reference and `made.release()` passes the pointer to a RefHolder. Nothing between those two steps can return early.

Take a request for IID_IClassFactory with a known class id. At present the count goes from 0 to 1 inside QueryInterface, and the caller receives one reference. With the new lines it goes from 1 to 2 in QueryInterface and back to 1 when `factory` leaves scope, so the caller still receives one. The return value is computed before the holder is destroyed, so the HRESULT and `*out` are already settled when the extra reference goes away.

Now take CreateFromTemplate with an interface the object does not support. Both versions raise the object's own count from 0 to 1, get E_NOINTERFACE from the query, drop the count back to 0, which destroys the object, and return E_NOINTERFACE. If create returns an object but sets `hr` to E_FAIL, the object is deleted and E_FAIL comes back, as now. If create returns null, the answer is still the failing `hr`, or E_OUTOFMEMORY when `hr` is not a failure. The null check on `factory` likewise keeps E_OUTOFMEMORY for a failed nothrow allocation, and unique_ptr does not call its deleter on a null pointer.

A test should pin down the references, not the helper types. Releasing a freshly obtained factory once should return 0. CUnknown::ObjectCount() should return to its earlier value after an unsupported interface is requested and after a construction that reports failure. An aggregated creation with IID_IUnknown is also worth covering, since the outer object's count should not move because of the temporary reference. The function signatures stay as they are, so the module entry point that calls GetClassObjectFromTemplates needs no change, and <memory> is the only new include.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -45,8 +46,20 @@
 
  private:
   const CFactoryTemplate* tmpl_;
-  std::atomic<uint32_t> count_{0};
+  // The creator owns the first reference.
+  std::atomic<uint32_t> count_{1};
 };
+
+// Gives up one reference. A CUnknown is released on its own count, never on
+// that of an outer unknown.
+struct ReleaseRef {
+  void operator()(IUnknown* unk) const { unk->Release(); }
+  void operator()(CUnknown* obj) const { obj->NonDelegatingRelease(); }
+};
+
+// Owns one reference to an object for the length of a scope.
+template <typename T>
+using RefHolder = std::unique_ptr<T, ReleaseRef>;
 
 }  // namespace
 
@@ -89,9 +102,10 @@
   if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
   for (int i = 0; i < count; ++i) {
     if (*templates[i].clsid != clsid) continue;
-    auto* f = new (std::nothrow) CClassFactory(&templates[i]);
-    if (!f) return E_OUTOFMEMORY;
-    return f->QueryInterface(iid, out);
+    // Holds the creation reference; QueryInterface adds the caller's.
+    const RefHolder<CClassFactory> factory(new (std::nothrow) CClassFactory(&templates[i]));
+    if (!factory) return E_OUTOFMEMORY;
+    return factory->QueryInterface(iid, out);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -102,16 +116,14 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   HRESULT hr = S_OK;
-  CUnknown* obj = tmpl.create(outer, &hr);
-  if (!obj) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  if (FAILED(hr)) {
-    delete obj;
-    return hr;
-  }
-  obj->NonDelegatingAddRef();
-  hr = obj->NonDelegatingQueryInterface(iid, out);
-  obj->NonDelegatingRelease();
-  return hr;
+  // No references yet: until construction has succeeded the object is simply deleted.
+  std::unique_ptr<CUnknown> made(tmpl.create(outer, &hr));
+  if (!made) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
+  // From here on the object lives by its count; `ref` keeps it alive during the query.
+  made->NonDelegatingAddRef();
+  const RefHolder<CUnknown> ref(made.release());
+  return ref->NonDelegatingQueryInterface(iid, out);
 }
 
 std::string ModulePathOf(const void* address) {
